The device fault tests check status codes and message text, but never the failure record a host reads with `focus_last_failure()`. Device code 0 is not tried either, although it is the value most easily confused with "no code given". Cover the record after a refusal, a failed single focus (code 0 included), a silenced laser-off command, and a corrupted stream start and the query after it. Also pin down that it follows the last call while the message stays, survives a call refused for a null record pointer, and is clear on a new connection. Library behaviour stays as it is.

The fault tests ask what a host sees when the device misbehaves, and at present they answer with two things: the returned status and, for single focus, the text from `focus_get_error()`. The library offers a third source, `focus_last_failure()`, which fills a `FocusFailure` with `status`, `device_code` and `command`. None of the assertions I am touching reads it. A regression that left a stale device code in the record, or stored the wrong command, would pass these tests unnoticed.

The record matters because the message alone is ambiguous. The refusal test already expects an empty message after a refused `focus_laser_off`, so a host that only has the text learns nothing from that call. The header also says that a message stays until a later failure replaces it, so the text can belong to an earlier call. The record is documented to describe the last call that sent a request or collected replies, and a fault test is the natural place to hold it to that.

The sharpest gap is device code 0. The loop over failure codes runs with 7 and 255, so the low end of the byte is never tried. In the record, -1 means that the device gave no code, whereas 0 is a genuine code from a failed completion. An implementation that treated 0 as "nothing there" would pass with 7 and 255 and still mislead a host. Since `fail_code` in the simulator's options is an optional byte, setting it to 0 is a real setting and not the same as leaving it empty.

Take code 0 as an example. Under the present lines it never reaches the library. Under the new lines the simulator completes the focus with status 0 and code 0, the call returns `FOCUS_ERR_DEVICE`, the message ends in `:0`, and the record should read `FOCUS_ERR_DEVICE`, 0, `kSingleFocus`. I infer the message text from the documented form with N as the device's code, which the 7 and 255 cases already follow.

The refusal is the counterpart. A refused single focus also returns `FOCUS_ERR_DEVICE`, but no completion ever arrives, so `device_code` must be -1. With both cases checked, the same status with 0 in one and -1 in the other shows that the two outcomes stay distinguishable. In that same test, the accepted `focus_laser_on` afterwards must bring the record back to `FOCUS_OK`, -1 and `kLaserOn`, because a success clears it.

I want one small helper for the three fields instead of repeating a struct and three comparisons after each call. It takes the expected status, device code and command, and asserts that the copy itself succeeds. I start its local `FocusFailure` with values that none of the expectations use, because a zeroed struct would already match the status and command of a fresh connection. If `focus_last_failure()` returned `FOCUS_OK` without writing anything, zeroes would hide part of that. The command is printed with the status and device code comparisons, so a failure inside the helper still indicates which call it concerns.

Another option is to put the record checks in a test of their own and leave the existing cases alone. I prefer to add them where the refusal, the failed focus and the silenced command are already staged, since each such check then costs one line and no further simulator start. Only the behaviour that spans several calls gets separate tests.

The first of those compares the record with the message over a sequence. With `fail_code` 7 and `kLaserOff` refused, a single focus leaves `FOCUS_ERR_DEVICE`, 7, `kSingleFocus`. The refused `focus_laser_off` then has to give `FOCUS_ERR_DEVICE`, -1, `kLaserOff`, while the text still speaks of code 7, because a refused simple command stores no message. If the library kept the 7 in the record, a host would blame the laser command for a focus failure. After `reconnect()` both sources must start clean, with `FOCUS_OK`, -1 and command 0 in the record and an empty text.

The second covers invalid input. The header documents that a call returning `FOCUS_ERR_ARG` sends and reads nothing and leaves the record as it was. I pass a null pointer to `focus_read_sys_info` and to `focus_query_result` after a focus that failed with code 0. The record must still say `FOCUS_ERR_DEVICE`, 0, `kSingleFocus` after each of them. Using code 0 here also catches an argument check that resets `device_code` to -1, or overwrites the status, on its way out.

Timeouts need the same care. The silenced `focus_laser_off` returns `FOCUS_ERR_TIMEOUT`, and its record should carry that status with -1 and `kLaserOff`. The answered `focus_laser_on` that follows should clear it. The existing check on `focus_laser_on` shows that the connection is usable after a timeout, and the record check adds that the old failure no longer lingers.

The corrupted stream has one special value. `focus_continuous_range` times out and records `kContinuousRange`, but `focus_query_result` sends no request, so its record must show command 0. If the library skipped the record for queries, `kContinuousRange` would remain there with the same status and the same -1, and the command would be the only field to give it away. That is why I check the record after both calls and not just at the end.

All the existing assertions stay, and the comment on the code loop has to mention the lower bound as well as 255. The expectations rest on the documented contract of `focus_last_failure()` and on simulator options that already exist, so the library and the simulator need no change. The new tests use a `focus_ms` of 50, as the code loop does, which keeps the real time they take small. The additional code in the loop costs one more simulator start, which I consider worth it for the boundary it covers.

@@ -49,6 +49,18 @@
   EXPECT_EQ(focus_power_off(dev), FOCUS_OK);
 }
 
+// Checks the connection's failure record, which describes the last call that sent a request or
+// collected replies; device_code is -1 where the device gave no code.
+void expect_last_failure(DeviceConnection* dev, std::int32_t status, std::int32_t device_code,
+                         std::uint32_t command) {
+  // Starts with values no test expects, so that a record left unwritten does not pass.
+  FocusFailure failure{1, -2, 0xFFFFFFFFu};
+  ASSERT_EQ(focus_last_failure(dev, &failure), FOCUS_OK);
+  EXPECT_EQ(failure.status, status) << "expected command " << command;
+  EXPECT_EQ(failure.device_code, device_code) << "expected command " << command;
+  EXPECT_EQ(failure.command, command);
+}
+
 // Pairs a line fault setting with the name that labels its test instance.
 struct LineFault {
   const char* name;
@@ -91,26 +103,65 @@
   start(options);
   EXPECT_EQ(focus_laser_off(dev()), FOCUS_ERR_DEVICE);
   EXPECT_STREQ(focus_get_error(dev()), "") << "a refused simple command stores no message";
+  expect_last_failure(dev(), FOCUS_ERR_DEVICE, -1, protocol::kLaserOff);
   EXPECT_EQ(focus_single_focus(dev()), FOCUS_ERR_DEVICE);
   EXPECT_STREQ(focus_get_error(dev()), "单次对焦被设备拒绝");
+  expect_last_failure(dev(), FOCUS_ERR_DEVICE, -1, protocol::kSingleFocus);
   EXPECT_EQ(focus_laser_on(dev(), 1), FOCUS_OK) << "other commands are not refused";
+  expect_last_failure(dev(), FOCUS_OK, -1, protocol::kLaserOn);
 }
 
 TEST_F(DeviceFaults, AFailedSingleFocusCarriesTheDeviceCodeInTheMessage) {
   // Each code gets a fresh simulator, since TearDown closes the connection and stops the simulator
-  // before the next start; the message carries the code in decimal, up to 255, which still fits
-  // the byte cast.
+  // before the next start; the message carries the code in decimal, from 0, which is a code like
+  // any other and not the record's -1 for none, up to 255, which still fits the byte cast.
   for (const auto& [code, message] :
-       {std::pair{7, "单次对焦失败，设备错误码:7"}, std::pair{255, "单次对焦失败，设备错误码:255"}}) {
+       {std::pair{0, "单次对焦失败，设备错误码:0"}, std::pair{7, "单次对焦失败，设备错误码:7"},
+        std::pair{255, "单次对焦失败，设备错误码:255"}}) {
     SimOptions options;
     options.device.fail_code = static_cast<std::uint8_t>(code);
     options.device.focus_ms = 50;
     start(options);
     EXPECT_EQ(focus_single_focus(dev()), FOCUS_ERR_DEVICE);
     EXPECT_STREQ(focus_get_error(dev()), message);
+    expect_last_failure(dev(), FOCUS_ERR_DEVICE, code, protocol::kSingleFocus);
     EXPECT_EQ(focus_laser_off(dev()), FOCUS_OK) << "the other commands work";
+    expect_last_failure(dev(), FOCUS_OK, -1, protocol::kLaserOff);
     TearDown();
   }
+}
+
+// The refused laser off stores no message, so the text still belongs to the single focus before it
+// while the record already describes the refusal. A new connection starts with neither.
+TEST_F(DeviceFaults, TheFailureRecordFollowsTheLastCallWhileTheMessageStays) {
+  SimOptions options;
+  options.device.refuse.set(protocol::kLaserOff);
+  options.device.fail_code = std::uint8_t{7};
+  options.device.focus_ms = 50;
+  start(options);
+  expect_last_failure(dev(), FOCUS_OK, -1, 0);
+  EXPECT_EQ(focus_single_focus(dev()), FOCUS_ERR_DEVICE);
+  expect_last_failure(dev(), FOCUS_ERR_DEVICE, 7, protocol::kSingleFocus);
+  EXPECT_EQ(focus_laser_off(dev()), FOCUS_ERR_DEVICE);
+  expect_last_failure(dev(), FOCUS_ERR_DEVICE, -1, protocol::kLaserOff);
+  EXPECT_STREQ(focus_get_error(dev()), "单次对焦失败，设备错误码:7");
+  reconnect();
+  expect_last_failure(dev(), FOCUS_OK, -1, 0);
+  EXPECT_STREQ(focus_get_error(dev()), "");
+}
+
+// A call given a null record pointer sends and reads nothing, so the failure before it still
+// stands, its device code 0 included.
+TEST_F(DeviceFaults, ACallWithANullRecordLeavesTheFailureRecord) {
+  SimOptions options;
+  options.device.fail_code = std::uint8_t{0};
+  options.device.focus_ms = 50;
+  start(options);
+  EXPECT_EQ(focus_single_focus(dev()), FOCUS_ERR_DEVICE);
+  EXPECT_EQ(focus_read_sys_info(dev(), nullptr), FOCUS_ERR_ARG);
+  expect_last_failure(dev(), FOCUS_ERR_DEVICE, 0, protocol::kSingleFocus);
+  EXPECT_EQ(focus_query_result(dev(), nullptr), FOCUS_ERR_ARG);
+  expect_last_failure(dev(), FOCUS_ERR_DEVICE, 0, protocol::kSingleFocus);
 }
 
 // With kLaserOff unanswered the library times out, and the next command still succeeds, so a
@@ -120,7 +171,9 @@
   options.device.silent.set(protocol::kLaserOff);
   start(options);
   EXPECT_EQ(focus_laser_off(dev()), FOCUS_ERR_TIMEOUT);
+  expect_last_failure(dev(), FOCUS_ERR_TIMEOUT, -1, protocol::kLaserOff);
   EXPECT_EQ(focus_laser_on(dev(), 3), FOCUS_OK);
+  expect_last_failure(dev(), FOCUS_OK, -1, protocol::kLaserOn);
 }
 
 TEST_F(DeviceFaults, ASilencedSingleFocusTimesOutWithItsMessage) {
@@ -172,8 +225,11 @@
 // taken.
 TEST_F(CorruptEveryReply, NoResultOfAStreamIsTaken) {
   EXPECT_EQ(focus_continuous_range(dev()), FOCUS_ERR_TIMEOUT) << "the ack is corrupted, the stream runs";
+  expect_last_failure(dev(), FOCUS_ERR_TIMEOUT, -1, protocol::kContinuousRange);
   QueryResult result{};
   EXPECT_EQ(focus_query_result(dev(), &result), FOCUS_ERR_TIMEOUT);
+  // A query sends no request, so its record names command 0 and not the start command's code.
+  expect_last_failure(dev(), FOCUS_ERR_TIMEOUT, -1, 0);
 }
 
 // A delay of 900 ms is waited for and one of 2500 ms times out, which places the library's wait
